In DialogOptionsAreWrittenAsWordsAndReadBack, the values expected after reading back are computed from a rule about the palette that holds only for today's rows. State the expected values plainly for each case, so that a reader can check them and a later case cannot mislead.

Each case in this test gives a palette, a confirmation and the two words they should be saved as, but not what reading those words should produce. That is worked out after OpenKSX through `known`, which is `c.palette <= 2` and selects the expectation for both getters. The confirmation is therefore judged by the palette, and a two-line comment has to justify this by pointing out that the only row with a palette above 2 also has the unknown confirmation 3.

The shortcut is correct for the four present rows but fragile. Take a possible case with palette 2 and confirmation 3: `known` would be true, so the test would expect a confirmation of 3, although a number without a word is saved as an empty attribute and changes nothing when read. A second flag for the confirmation would fix that, but the test would still be deriving its expectations with logic of its own. The table already states the expected words literally, so I prefer to state the expected read-back values there too, as `paletteBack` and `confirmationBack`.

The expectations themselves must not move. For palette 0 and confirmation 1, `known` is true and the checks expect 0 and 1; the row now says 0 and 1 directly. For palette 5 and confirmation 3, `known` is false and both checks expect 1; the row now ends in 1 and 1. Those two ones need a short explanation, because they are the values held before reading: the palette is set to 1 just before OpenKSX, and the confirmation starts as 1. I put that beside the new fields, and the comment defending the shortcut has no further purpose.

The table becomes too wide for one line, so each case gets its own. The new fields are `short`, like the inputs and like what the getters return, so the comparisons need no conversion. The saving half of the loop does not depend on any of this, and the same four cases still pin down both directions.

@@ -98,7 +98,15 @@
     const struct {
         short palette, confirmation;
         const char *paletteWord, *confirmationWord;
-    } cases[] = {{2, 0, "always", "no"}, {1, 1, "on_style", "yes"}, {0, 1, "on_edit", "yes"}, {5, 3, "", ""}};
+        // What the options hold after reading. In the last row these are the values from before
+        // it: the palette is set to 1 below, and the confirmation starts as 1.
+        short paletteBack, confirmationBack;
+    } cases[] = {
+        {2, 0, "always", "no", 2, 0},
+        {1, 1, "on_style", "yes", 1, 1},
+        {0, 1, "on_edit", "yes", 0, 1},
+        {5, 3, "", "", 1, 1},
+    };
     for (const auto& c : cases) {
         CM09_Initial initial(nullptr);
         initial.m_ShowDialog.m_nFieldPalette = c.palette;
@@ -115,11 +123,8 @@
         // last row that an unknown word leaves the value alone.
         back.m_ShowDialog.m_nFieldPalette = 1;
         ASSERT_EQ(back.OpenKSX(out), 0);
-        // The palette alone can decide for both values, because the only row with a palette above
-        // 2 also has the unknown confirmation 3.
-        const bool known = c.palette <= 2;
-        EXPECT_EQ(back.m_ShowDialog.GetFieldPalette(), known ? c.palette : 1);
-        EXPECT_EQ(back.m_ShowDialog.GetConfirmation(), known ? c.confirmation : 1);
+        EXPECT_EQ(back.m_ShowDialog.GetFieldPalette(), c.paletteBack);
+        EXPECT_EQ(back.m_ShowDialog.GetConfirmation(), c.confirmationBack);
     }
 }
 
